When building an IIR state or setting its taps fails with zamStatusDivideByZero, nothing says which cascade section is at fault, or whether b0 or a0 is zero. Worse, a very small a0 passes the zero check and can leave infinite taps behind zamStatusOk, and a caller's delay line with a NaN is copied in silently.

A build with ZAMS_IIR_DIAG=1 should explain these cases on stderr, naming the tap, section or delay-line position, and should also say when a state's block tables are unusable. Default builds must stay silent, and statuses and stored values must not change.

The tap normalisation has one way of saying no, and that is zamStatusDivideByZero. For the AR form the status is nearly enough, because only a zero a0 leads to it. For a cascade it is not: the check is `is_zero(src[0]) || is_zero(src[3])` inside a loop over sections, so the same status covers a zero b0 and a zero a0 in any of the n sections. The code knows s and both values at that moment and drops them.

The section index matters for more than convenience. As the comment above the check says, sections 0..s-1 keep their new values and section s onward keep their old ones. After a call refused at a section past the first on a live state, the filter is therefore a mixture of two designs. Someone debugging that needs to know where the boundary lies, and the return value cannot tell them.

The second weakness is quieter. The zero test is exact, so an a0 that is tiny but not zero goes on to `recip(a0)`. In single precision a reciprocal overflows to infinity once a0 is small enough, and every product with it is then infinite or NaN. The call still returns zamStatusOk, and the first symptom is a bad output sample much later. For complex taps the threshold is higher, because `recip` divides by re² + im², and that sum underflows to zero well before a0 itself does.

The 32f block filters add a variant of this. Their tables are dropped when they hold a value that is not finite, with `tableOk` left at 0, and the state then runs by the one-sample step. That is correct behaviour, but it is invisible: the only outward sign is lower speed. The tables can probably overflow even when the taps are finite, so this deserves its own message and should not be inferred from the taps. A state with no tables at all has `offTable` 0 and must not be reported, since nothing went wrong there.

The delay line is the third way in. `put_dly` copies the caller's values with memcpy and looks at none of them. In a recursive filter a NaN in the line tends to stay there, so a bad value passed at that point can spoil everything that follows. Naming its position in the caller's own order points straight at the source.

I want these explanations without touching the interface. A more detailed status code would need a declaration elsewhere and would change what callers receive. An assert on non-finite taps would abort programs whose calls are accepted today. A callback would need a new exported function. A compile-time switch, ZAMS_IIR_DIAG, that defaults to 0 and writes to stderr avoids all three problems. The note functions return at once when the constant `kDiag` is false, yet their bodies are always compiled, so the messages cannot rot in builds that leave the switch off.

The messages split along what is known where. `note_refused` is called inside the tap normalisation, because only that code has the section and the raw values. `note_stored` runs after `build_tables` in both the build and the set-taps path, because only then are the stored taps and `tableOk` both settled. It reads the taps back from the state, so one scan covers a small a0, a NaN from the caller and an overflowing product alike. It names the first bad value only, since one bad reciprocal usually spoils a whole section and a line for each tap would bury the useful part.

Take a Zam32f AR state of order 1 with taps 1, 0.5, 1e-40, 0.25, where the third value is a0. Today `is_zero(a0)` is false, the reciprocal would be about 1e40, which is beyond the float range, so r is infinity and all three stored taps are infinite. The status is zamStatusOk and nothing else is said. With the switch on, the status and the stored taps are the same, and stderr carries "zams iir: AR order 1: normalised b0 is not finite". For the 32f block filter a second line about the tables should follow.

For a refusal, take a cascade of two sections whose first is 1, 0, 0, 1, 0, 0 and whose second is 1, 0, 0, 0, 0.5, 0.25. Today the caller gets zamStatusDivideByZero after section 0 is stored. With the switch on it gets the same status, plus "zams iir: cascade, section 1 (of 0..1): zero a0, taps refused from this section on". If b0 of that section were zero as well, the message would say "b0 and a0". Sections count from 0, as the loop does, and the printed range makes that plain.

A few edges need care. On a refused set-taps call `note_stored` still runs, which matches the comment that the tables are rebuilt from what is stored, a refused call too. The form passed there comes from `form_of<K>(h)`, while the build passes its own f, because the identifier word has not been written at that point. A null delay-line pointer means zeros, so `note_dly` returns early for it. Complex values count as finite only when both parts are.

The scans cost time proportional to the number of taps and delay values, and only when the switch is on. One assumption is worth checking: `std::isfinite` may be folded to true if the library is built with fast-math options, in which case the non-finite messages would never appear, although the zero-tap messages would. Each message is a single fprintf call, so lines from different threads should not interleave badly on common platforms.

A test should pin down, in a default build, that the two examples above give the same status as now and leave stderr empty. A second build with ZAMS_IIR_DIAG=1 should check the exact text for a zero a0 in an AR state, for zero b0, a0 and both in a later cascade section, and for the small a0. It should also pass a delay line with a NaN at position 1 and expect that position in the message, and it should confirm that a null line and ordinary finite taps print nothing.

@@ -1,12 +1,72 @@
 // IIR states: sizes, building, taps, delay line, release.
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "iir_block.h"
 #include "iir_kinds.h"
 
+// Diagnostics: a build with ZAMS_IIR_DIAG=1 writes a line to stderr for
+// refused taps, for taps or delay-line values that are not finite and for
+// block tables that cannot be used. Statuses and states are the same
+// either way.
+#ifndef ZAMS_IIR_DIAG
+#define ZAMS_IIR_DIAG 0
+#endif
+
 namespace zams::iir {
 namespace {
+
+constexpr bool kDiag = ZAMS_IIR_DIAG != 0;
+
+const char* form_name(Form f) { return f == Ar ? "AR" : (f == Bq ? "cascade" : "direct-form-I cascade"); }
+
+template <class F> bool finite_value(Cx<F> a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+template <class F> bool finite_value(F a) { return std::isfinite(a); }
+
+// The index of the first value that is not finite, or -1.
+template <class A> int64_t first_bad(const A* v, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (!finite_value(v[k])) return k;
+    return -1;
+}
+
+// Refused taps: which are zero and, for a cascade, in which section s.
+void note_refused(Form f, int n, int s, const char* zero) {
+    if (!kDiag) return;
+    if (f == Ar)
+        std::fprintf(stderr, "zams iir: AR order %d: zero %s, taps refused\n", n, zero);
+    else
+        std::fprintf(stderr, "zams iir: %s, section %d (of 0..%d): zero %s, taps refused from this section on\n",
+                     form_name(f), s, n - 1, zero);
+}
+
+// The taps as stored (a small a0 passes the zero check, but its reciprocal
+// may overflow), the first bad one only; then the block tables, if any.
+template <class K> void note_stored(const Hdr* h, Form f) {
+    if (!kDiag) return;
+    static constexpr const char* kTap[5] = {"b0", "b1", "b2", "a1", "a2"};
+    const int n = h->n;
+    const int k = int(first_bad(at<typename K::A>(h, h->offTaps), taps_count(f, n)));
+    if (k >= 0 && f == Ar)
+        std::fprintf(stderr, "zams iir: AR order %d: normalised %c%d is not finite\n", n, k <= n ? 'b' : 'a',
+                     k <= n ? k : k - n);
+    else if (k >= 0)
+        std::fprintf(stderr, "zams iir: %s, section %d (of 0..%d): normalised %s is not finite\n", form_name(f),
+                     k / 5, n - 1, kTap[k % 5]);
+    if (h->offTable && !h->tableOk)
+        std::fprintf(stderr, "zams iir: %s, n = %d: block tables not usable, runs one sample at a time\n",
+                     form_name(f), n);
+}
+
+// The caller's delay line, in the caller's order; a null one is zeros.
+template <class K> void note_dly(const Hdr* h, const typename K::taps* p) {
+    if (!kDiag || !p) return;
+    const int k = int(first_bad(reinterpret_cast<const typename K::A*>(p), h->dlyLen));
+    if (k >= 0)
+        std::fprintf(stderr, "zams iir: delay line value %d (of 0..%d) is not finite\n", k, int(h->dlyLen) - 1);
+}
 
 // Normalises the caller's taps into the state. AR: one reciprocal of a0,
 // then products; a zero a0 refuses the taps and leaves the state's as they
@@ -26,7 +86,10 @@
     if (f == Ar) {
         const A a0 = src[n + 1];
         // The check comes before any store, so a refused AR call leaves the old taps whole.
-        if (is_zero(a0)) return zamStatusDivideByZero;
+        if (is_zero(a0)) {
+            note_refused(f, n, 0, "a0");
+            return zamStatusDivideByZero;
+        }
         const A r = recip(a0);
         // Each tap is multiplied by one reciprocal rather than divided by a0. For example, a0 = 4
         // gives r = 0.25 and t[k] = 0.25 x src[k].
@@ -39,7 +102,10 @@
     for (int s = 0; s < n; ++s, src += 6, t += 5) {
         // This check runs before the section is written, so sections 0..s-1 keep their new values
         // and section s onward keep their old ones.
-        if (is_zero(src[0]) || is_zero(src[3])) return zamStatusDivideByZero;
+        if (is_zero(src[0]) || is_zero(src[3])) {
+            note_refused(f, n, s, !is_zero(src[3]) ? "b0" : (is_zero(src[0]) ? "b0 and a0" : "a0"));
+            return zamStatusDivideByZero;
+        }
         // a0 (src[3]) is left out, so a section is stored as b0, b1, b2, a1, a2.
         const A v[5] = {src[0], src[1], src[2], src[4], src[5]};
         // When a0 is exactly one, the values are copied unchanged and no reciprocal product is
@@ -66,6 +132,7 @@
     else std::memset(static_cast<void*>(d), 0, size_t(h->dlyLen) * sizeof(T));
     // The element just past the line is zeroed on every call, for every form.
     std::memset(static_cast<void*>(d + h->dlyLen), 0, sizeof(T));
+    note_dly<K>(h, p);
 }
 
 template <class K> zamStatus get_size(Form f, int n, int* pSize) {
@@ -100,6 +167,8 @@
         if (zamStatus s = put_taps<K>(h, f, pTaps)) return s;
         // The tables are built from the taps already normalised, so they must come after put_taps.
         if constexpr (K::block) build_tables(h);
+        // The identifier is not written yet, so the form is passed along.
+        note_stored<K>(h, f);
         put_dly<K>(h, pDly);
         // The identifier is picked by the form, so each form of a kind is tagged separately.
         id = K::ids[f];
@@ -134,6 +203,7 @@
     // The form is read back from the state, so new taps follow the layout chosen at init.
     s = put_taps<K>(h, form_of<K>(h), pTaps);
     if constexpr (K::block) build_tables(h);  // from what is stored, a refused call too
+    note_stored<K>(h, form_of<K>(h));
     return s;
 }
 
